The test for a document already open in notepad also gets through its checks when the replay never runs, because it only looks for the absence of a second window. Make it fail in that case, and have both desktop tests stop as soon as the replay cannot be started, so that failures point at the real cause.

The notepad test checks that something does not happen: `second` must stay false and `now` must hold one window. A program that ignores the replay command gives exactly the same picture as one that correctly leaves the open document alone. In `Replay`, the result of `PostMessageW` is also dropped, so a command that cannot be posted goes unnoticed. Finally, a failed `ASSERT_NE` or `ASSERT_TRUE` in `Replay` returns only from `Replay`. The calling test carries on, and the placement test then looks for a window that nobody was asked to open.

For the first gap I want positive evidence that the replay ran. A longer wait would not provide it, and I would rather not depend on the program's "Finish." text. Instead, I add a second top-level item to the record, the test window program that the placement test probably already replays. It is not open beforehand, so the option must not hold it back. The tree sorts by text ignoring case, so "Window App" comes after "notepad". If the replay follows tree order, as it probably does, the window of class `QmTestWindowApp` appears only once the notepad items have been handled.

Suppose the program receives the command and does nothing. Under the present lines `second` is false and `now.size()` is 1, so the test passes. Under the new lines `WaitForWindow` returns null after 15000 ms and `EXPECT_NE` fails with a message saying which item was not opened. When the replay works, `opened` is a real window and the existing checks decide as they do today.

For the other two gaps, the post goes inside `ASSERT_TRUE`, and both tests call `Replay` through `ASSERT_NO_FATAL_FAILURE`. Leaving early is safe for notepad, because the destructor of `Process` kills it. The extra window has no such owner, so I close it before the checks on `now` and wait up to 5000 ms for it to go. The 6000 ms watch for a second notepad keeps its length and now starts after the extra window has been found or given up on.

@@ -75,7 +75,9 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(test::WaitForRecordList(window, 1));
         ::Sleep(300);  // the record is loaded right after it is listed
-        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(CmReplayAll, 0), 0);
+        // A failed assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, MAKEWPARAM(CmReplayAll, 0), 0));
     }
     void TearDown() override {
         // The close is posted rather than sent, so a program that has stopped responding cannot
@@ -99,7 +101,7 @@
     place.workArea = RECT{0, 0, 1280, 1024};
     std::wstring app = JoinPath(ModuleFolder(), L"test_windowapp.exe");
     Add(nullptr, L"Window App", app, {place, {}});
-    Replay(false);
+    ASSERT_NO_FATAL_FAILURE(Replay(false));
     HWND shown = nullptr;
     RECT where{};
     // Without a window manager Wine places windows where it is told.
@@ -141,9 +143,19 @@
 
     TTreeNode* group = Add(nullptr, L"notepad", notepadPath);
     Add(group, L"already open.txt", doc);
-    Replay(true);
+    // This item is not open yet, so the replay must open it. It sorts after "notepad", so its
+    // window tells a replay that passed over the open document from one that never ran.
+    Add(nullptr, L"Window App", JoinPath(ModuleFolder(), L"test_windowapp.exe"));
+    ASSERT_NO_FATAL_FAILURE(Replay(true));
+    HWND opened = test::WaitForWindow(L"QmTestWindowApp", 0, 15000);
+    EXPECT_NE(opened, nullptr) << "the replay did not open the Window App item";
     // The replay ends with "Finish."; give a second notepad every chance to appear.
     bool second = test::WaitUntil([&] { return WindowsTitled(L"already open").size() > 1; }, 6000);
+    // The app is closed before the checks, because a failed one may end the test early.
+    if (opened) {
+        ::PostMessageW(opened, WM_CLOSE, 0, 0);
+        test::WaitUntil([] { return test::FindProcessWindow(L"QmTestWindowApp", 0) == nullptr; }, 5000);
+    }
     std::vector<HWND> now = WindowsTitled(L"already open");
     // Here a timeout is the passing result: no second window appeared within 6 seconds.
     EXPECT_FALSE(second);
